The image-or-video loader tests do not show that a file is judged by its contents. Their picture files have ordinary picture extensions, and their text files do not, so a loader that went by the name would pass as well. Please cover misleading names for folders, single files, textures and loading through a holder. A PNG under another extension must load as an image, with its own size and format. Text under a picture name must be refused, quietly within a folder, and must leave the holder's loader in place. Current behaviour stays as it is.

The loader's contract is that a path is tried as an image when the file begins like one, whatever it is called. ofIsPictureFile decides this from the first bytes, and the decoder recognises PNG, JPEG and BMP in the same way. The fixtures in these tests never separate that rule from a simpler one based on extensions. The folder holds "a.png", "b.png" and "t.txt", and the texture cases are "alpha.png", "photo.jpg" and "grey.png". In each of them the name and the contents agree.

The folder test shows the gap most clearly. With the present fixtures, a loader that reads the first bytes finds two pictures and passes over "t.txt", so getCount() is 2. A loader that only accepted names ending in ".png" would also find two pictures and would also ignore the note. The assertion holds for both, so it could not catch someone replacing the content check with an extension check.

I add two files to that folder whose names mislead: "c.dat" is a 6 by 4 PNG, and "d.png" is plain text. Going by contents, the collection holds "a.png", "b.png" and "c.dat" in path order, with widths 3, 5 and 6, and getCount() is 3. Going by names, "c.dat" is skipped and "d.png" fails to decode, so the count is 2 and the assertion fails. The size 6 by 4 differs from the other two pictures, which makes the item at index 2 identifiable. The log check covers the text file with the picture name too, because ofIsPictureFile logs nothing, while a failed decode logs a warning.

The larger count has a consequence for the out-of-range draw. Index 2 is past the end today, but with three items it is a valid index, so leaving the call alone would silently turn it into an ordinary draw. It moves to index 3 and keeps its meaning. The remark beside the LogRecorder also speaks of a single note, and I reword it because there are now two text files.

Loading a single file is a separate route through the collection, since a path with a "." names one file. I load "c.dat" by itself and expect one item of width 6, then load "d.png" and expect a refusal. Because a picture has just been loaded at that point, the count of 0 afterwards also shows that this kind of refusal empties the collection. Both loads pass imagesOnly as true, so no video player is involved in the outcome.

For textures, a name that promises the wrong picture format says more than an unknown extension. I write a translucent PNG as "alpha.jpg" and expect GL_RGBA8. JPEG has no alpha, so a loader that trusted the name could not arrive at that format by treating the file as a JPEG. The existing loop already compares glInternalFormat for each case, so one more Case is enough and no second loop is needed.

The holder deserves a test of its own, because load() may delete the very object it is called on. That replacement is promised on success, so a refused "text.png" has to leave the pointer equal to its earlier value and the type "LOADER". I then load a PNG called "picture.mov" through the same holder with videos allowed, and expect an ofxIaV2_Image of 7 by 4. This pins down that the image attempt comes before the video attempt even for a movie's name. The earlier copy of the pointer is compared only before the successful load, since after it that copy dangles. Keeping this apart from LoaderReplacesItselfThroughItsHolder leaves that test about the replacement itself.

I considered calling ofIsPictureFile directly, which would be shorter, but it would only test the toolkit function and not whether the loaders rely on it. I also leave out a text file under a picture name with videos allowed, because that outcome depends on the video player. The expectations rest on documented behaviour of the loader and the image code, so the production code should need no change. TempDataFolder writes PNG data under any name, so the fixtures need no new helper either.

@@ -27,21 +27,27 @@
   // comes from the paths and not from the order of creation.
   data.png("particles\\b.png", 5, 1, 0xFFFFFFFF);
   data.png("particles\\a.png", 3, 2, 0xFFFFFFFF);
+  // Two names that mislead: "c.dat" holds a picture and "d.png" holds text.
+  data.png("particles\\c.dat", 6, 4, 0xFFFFFFFF);
+  data.write("particles\\d.png", "not a picture");
   data.write("particles\\t.txt", "not a picture");
   ofxIaV2_Collection collection;
   {
     // Recorded in a block of its own, so the failing loads further down do not count against the
     // empty log.
-    LogRecorder log;  // the note is passed over without a word
+    LogRecorder log;  // both text files are passed over without a word
     ASSERT_TRUE(collection.load("particles", true, false));
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
   }
-  ASSERT_EQ(collection.getCount(), 2);
+  ASSERT_EQ(collection.getCount(), 3);
   EXPECT_EQ(collection.getItems()[0].width, 3.0f);
   EXPECT_EQ(collection.getItems()[0].height, 2.0f);
   EXPECT_EQ(collection.getItems()[1].width, 5.0f);
+  EXPECT_EQ(collection.getItems()[2].width, 6.0f);
+  EXPECT_EQ(collection.getItems()[2].height, 4.0f);
   EXPECT_EQ(collection.getItems()[0].type, "IMAGE");
-  collection.draw(2, 0, 0, 10, 10);  // past the count: nothing
+  EXPECT_EQ(collection.getItems()[2].type, "IMAGE");
+  collection.draw(3, 0, 0, 10, 10);  // past the count: nothing
   collection.draw(-1, 0, 0, 10, 10);
 
   ASSERT_TRUE(collection.load("particles\\b.png", true, false));  // one file, the rest released
@@ -54,10 +60,19 @@
   data.write("clip.mov", "not a movie either");
   EXPECT_FALSE(collection.load("clip.mov", true, false));   // images only: not even tried as a video
   EXPECT_FALSE(collection.load("clip.mov", false, false));  // tried as a video, which fails too
+
+  // A single file is judged by its contents as well.
+  ASSERT_TRUE(collection.load("particles\\c.dat", true, false));
+  ASSERT_EQ(collection.getCount(), 1);
+  EXPECT_EQ(collection.getItems()[0].width, 6.0f);
+  EXPECT_FALSE(collection.load("particles\\d.png", true, false));
+  EXPECT_EQ(collection.getCount(), 0);
 }
 
 TEST_F(ImageVideoLoaderTest, TextureFormatFollowsTheChannels) {
   data.png("alpha.png", 2, 2, 0xFF000080);
+  // A PNG under a JPEG's name: it keeps the alpha that a JPEG cannot have.
+  data.png("alpha.jpg", 2, 2, 0xFF000080);
   ofPixels rgb;
   rgb.allocate(2, 2, 3);
   rgb.set(200);
@@ -71,13 +86,35 @@
     const char* file;
     GLint format;
   };
-  for (Case c : {Case{"alpha.png", GL_RGBA8}, Case{"photo.jpg", GL_RGB8}, Case{"grey.png", GL_LUMINANCE8}}) {
+  for (Case c : {Case{"alpha.png", GL_RGBA8}, Case{"alpha.jpg", GL_RGBA8}, Case{"photo.jpg", GL_RGB8},
+                 Case{"grey.png", GL_LUMINANCE8}}) {
     // The caller owns the returned texture, so it is held in a unique_ptr.
     std::unique_ptr<ofTexture> texture(ofxIaV2_Loader::loadTexture(c.file));
     ASSERT_NE(texture, nullptr) << c.file;
     EXPECT_EQ(texture->getTextureData().glInternalFormat, c.format) << c.file;
   }
   EXPECT_EQ(ofxIaV2_Loader::loadTexture("missing.png"), nullptr);
+}
+
+TEST_F(ImageVideoLoaderTest, LoaderGoesByTheContentsNotTheName) {
+  data.png("picture.mov", 7, 4, 0xFFFFFFFF);
+  data.write("text.png", "not a picture");
+  EXPECT_EQ(ofxIaV2_Loader::loadTexture("text.png"), nullptr);
+
+  ofxIaV2_Loader* holder = new ofxIaV2_Loader();
+  ofxIaV2_Loader* const before = holder;
+  // A refused load replaces nothing, so the loader is still there for the next try.
+  EXPECT_FALSE(holder->load("text.png", holder, true, false));
+  ASSERT_EQ(holder, before);
+  EXPECT_EQ(holder->getType(), "LOADER");
+
+  // Videos are allowed here and the name is a movie's, yet the image is tried first.
+  ASSERT_TRUE(holder->load("picture.mov", holder, false, false));
+  ASSERT_NE(dynamic_cast<ofxIaV2_Image*>(holder), nullptr);
+  EXPECT_EQ(holder->getWidth(), 7.0f);
+  EXPECT_EQ(holder->getHeight(), 4.0f);
+  holder->release();
+  delete holder;
 }
 
 TEST_F(ImageVideoLoaderTest, LoaderReplacesItselfThroughItsHolder) {
